When a user types a name in a folder that does not exist, the save dialog says nothing about the folder. If the chosen entry forces its extension, the folder typed is cut from the name field and the file can land in the folder the dialog has open. Otherwise the dialog closes with a path that cannot be written. We want the dialog to ask whether to create the missing folder. Yes should create it and go on with the save. No should leave the dialog open with the name as typed. A folder that cannot be created should be reported, with the dialog still open.

At present, `accept()` considers the target only as a file. It applies the entry, reads `selectedFiles()`, and calls `mayWrite` unless the first path is a folder. Nothing looks at the folder that holds the target. `QFileDialog::accept()` does not help, because in a save dialog that accepts any file name, Qt takes a path under a missing folder without complaint.

The worse half of the problem is in `forceEntry()`. Once the extension has been replaced, it calls `selectFile(written)` and then sets the name field to `QFileInfo(written).fileName()`. That is right only if `selectFile` has moved the dialog into the target's folder. Qt does not move the dialog to a folder that does not exist, so the bare file name ends up belonging to whichever folder was already open.

Take a dialog open in `/data`, where `/data/notes` does not exist, with an entry that forces `csv`. The user types `notes/plan.txt`. Today `written` is `/data/notes/plan.csv`, the dialog stays in `/data`, and the field becomes `plan.csv`. The next `selectedFiles()` therefore gives `/data/plan.csv`, and the user gets a file in the wrong folder without a word. If `/data/plan.csv` already exists, the replace question names only `plan.csv`, which does not reveal the change of folder either.

With no entries in the dialog, the same text keeps its path. The dialog closes with `/data/notes/plan.txt`, and the caller's write then probably fails, when the dialog is gone and the name has to be entered again. Both cases have one cause, so I want a single check in `accept()` that runs before the extension is forced.

I considered simply refusing such a name, and also keeping the folder in the text that `forceEntry()` sets. Refusing makes the user create the folder separately and come back. Keeping the folder in the text cures only the misplaced file and still hands the caller a path it cannot write. Offering to create the folder covers both cases, and the program already has a message box for such questions. Since Yes destroys nothing and carries on with the save just requested, `QuestionYes::KeepsRequestedWork` is the fitting answer for Return, unlike the replace question, which uses `ReplacesOtherData`.

The order inside `accept()` matters. `followEntry()` still comes first, so the default suffix is set before the name is read. The folder question comes next, and `forceEntry()` runs only after it, so No leaves the text exactly as typed. The folder has to be created at that point and not just before closing, because `selectFile` needs it to exist. In the example, Yes makes `/data/notes`, `selectFile` enters it, the field shows `plan.csv`, and `selectedFiles()` gives `/data/notes/plan.csv`. The price is that an empty folder remains if the user cancels afterwards, which I accept because the user agreed to it.

`QDir::mkpath` creates every missing level, so `a/b/plan.txt` needs one question and not two. It returns false when the folder cannot be made, for instance without permission, or when the supposed folder is an existing file, as in `plan.txt/x.csv`. In that case I show an error box with OK and return, leaving the dialog open. The question and the error both show the full folder path with native separators, because a mistyped level is easiest to spot there.

A typed name that is itself an existing folder raises no question, since its parent exists, and the dialog opens it as before. A text such as `notes/` is the odd case, because it ends in a separator and names a folder that is missing. After Yes, that text is an existing folder, so I read `selectedFiles()` again instead of reusing the first list. The existing `isDir()` test then skips `mayWrite`, and the dialog opens the new folder. Names in existing folders pass straight through to the same extension handling and the same `mayWrite` call.

Tests can answer the box through the modal hook that the shared dialogs already have. They should pin down that Yes creates the folder and yields the path inside it, both with a forced entry and without entries. They should also check that No creates nothing and keeps the dialog open with its text unchanged, and that a file standing where the folder should be leads to the error box and an open dialog. A last check should confirm that a new name in an existing folder raises no question.

@@ -1,5 +1,6 @@
 #include "SaveFileDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -22,6 +23,42 @@
                           ReturnAnswer(QuestionYes::ReplacesOtherData)) == mrYes;
 }
 
+namespace {
+
+// "Folder <path> does not exist." and "Do you want to create it?" on two lines.
+QString CreateFolderQuestion(const QString& folder)
+{
+    return QStringLiteral("Folder ") + QDir::toNativeSeparators(folder) + QStringLiteral(" does not exist.") +
+           QLatin1Char('\n') + QStringLiteral("Do you want to create it?");
+}
+
+// "Folder <path> could not be created." and "Please choose another folder." on two lines.
+QString CreateFolderFailure(const QString& folder)
+{
+    return QStringLiteral("Folder ") + QDir::toNativeSeparators(folder) +
+           QStringLiteral(" could not be created.") + QLatin1Char('\n') +
+           QStringLiteral("Please choose another folder.");
+}
+
+// Whether the folder of the name about to be written is there. A missing one is made, with all its
+// missing parents, when the user answers Yes; Return answers Yes, since nothing is replaced.
+bool ProvideFolder(const QString& target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return true;
+    if (ShowMessageBox(CreateFolderQuestion(folder), MessageKind::Confirmation,
+                       ButtonSet({MessageButton::Yes, MessageButton::No}),
+                       ReturnAnswer(QuestionYes::KeepsRequestedWork)) != mrYes)
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    ShowMessageBox(CreateFolderFailure(folder), MessageKind::Error, ButtonSet({MessageButton::OK}));
+    return false;
+}
+
+}  // namespace
+
 TSaveFileDialog::TSaveFileDialog(QWidget* parent, const QString& title, const QList<EntryExtension>& entries)
     : QFileDialog(parent, title), entries_(entries)
 {
@@ -37,10 +74,15 @@
 
 void TSaveFileDialog::accept()
 {
-    if (!entries_.isEmpty()) {
+    if (!entries_.isEmpty())
         followEntry();
+    // Asked before the extension is put in place, so that No leaves the name as typed.
+    const QStringList typed = selectedFiles();
+    if (!typed.isEmpty() && !ProvideFolder(typed.first()))
+        return;
+    if (!entries_.isEmpty())
         forceEntry();
-    }
+    // Read again: the extension may have changed, and "name/" is a folder once it has been made.
     const QStringList files = selectedFiles();
     // A folder typed is opened by the dialog; an empty name is the dialog's to refuse.
     if (!files.isEmpty() && !QFileInfo(files.first()).isDir() && !mayWrite(files.first()))
@@ -70,7 +112,8 @@
     if (written == files.first())
         return;
     // Clears a file chosen in the list and shows the new name; the name field keeps its text
-    // while it has the focus, so it is set there too.
+    // while it has the focus, so it is set there too. The name alone is enough there: accept() has
+    // seen to the folder, and selectFile opens a folder that exists.
     selectFile(written);
     if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         name->setText(QFileInfo(written).fileName());
